Loading the course files does needless work for each field that is perfectly fine. Reading a name, a number or a short list of numbers puts together the field's full path for an error message that is then thrown away, and a list of numbers also allocates its message text and a growing container for two or three floats. A valid course should not pay for the wording of field faults that it does not have. Faulty files must still be refused at the same point, with exactly the same one-line messages naming file, entry and problem.

The cost sits in how the reader helpers receive their position. Join returns a finished std::string, so a call such as String(v, Join(where, "name")) concatenates the path before the helper has looked at the value. That text is useful only to Fail, and Fail only runs when the file is broken. In a valid file, the path of each field handed over this way is allocated, passed by reference and destroyed unread.

Numbers adds to this. It builds must from "must be " and what before its first check, although must is used only in the three Fail calls. It then collects the floats in a std::vector without a reserve, so the storage is reallocated as the values arrive. String has a smaller version of the same habit: it copies the text with get<std::string>() just to ask whether it is empty, and then copies it again for the return value.

Take a piece at CTier1[2].pieces[0] with an "at" of [1.5, -8], read with n as 2 and what as "two numbers [x, z]". Today Join produces the 22 characters of CTier1[2].pieces[0].at, must becomes the 26 characters of "must be two numbers [x, z]", and the vector allocates for the first float and again for the second. Both texts are too long for the 15-character small-string buffer of libstdc++, so they go to the heap there. With the new code the same call creates neither text and returns a std::array holding 1.5, -8 and an unused 0, with no allocation of its own.

I make Join return a small FieldPath that refers to where and key and converts to std::string on demand. Fail takes const std::string&, so calls that pass Join straight to it keep compiling and convert at that moment. The same holds for a place that stores the result in a std::string, which still pays for the text because it asks for one. The alternative is to pass where and key separately to String, Number and Numbers, but that touches each call site and does not suit a caller whose path ends in a list index. Taking where as const auto& lets the helpers accept both a FieldPath and a finished string. Abbreviated templates need C++20, which the engine's maths header already relies on for its defaulted comparison.

For the result of Numbers, a reserve would cut the reallocations but still leave one heap block per call. A template parameter for the count would be stricter, yet it would change the callers as well. A std::array<float, 3> is enough because the lists read here are pairs and triples, and callers that index the result work as before. The price is that n must not exceed 3, so the comment above the function says so. Anyone who needs a longer list has to widen the array first.

The lifetime of FieldPath needs care. It holds a reference and a std::string_view, so it is safe as an argument inside one full expression but would dangle if somebody kept it in an auto variable built from temporaries. The comment on the struct states that limit. An empty where still yields the bare key, so a level file's list is reported as pieces and not as .pieces.

The faulty cases must read exactly as they do now. A "size" of [2, 0, 1] in that same piece, read with positive set and what as "three positive numbers", passes the count check and fails at the 0. Both versions report the path CTier1[2].pieces[0].size with "must be three positive numbers". The order of the checks stays the same too: first array and count, then each element's type and finiteness, then the sign of the converted float. A value like 1e-60 is therefore still refused where a positive number is required.

LoadCourseContent promises one line with file, entry and problem, so tests should pin that text through it. Useful cases are a wrong count, a non-number in second place, a zero in a positive triple and an empty name, both in a chunk and at the root of a level file, where the path has no prefix. A valid file should give the same positions and sizes as before. I would not assert allocation counts, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include "CourseContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -204,38 +206,54 @@
 
     const std::string& file() const { return file_; }
 
-    // A level file's root has an empty path, so its list is reported as pieces and not as .pieces.
-    static std::string Join(const std::string& where, const std::string& key) {
-        return where.empty() ? key : where + "." + key;
-    }
+    // The path of one field, put together only when a std::string is asked for, so a field that
+    // passes its check costs no text. It only refers to its two parts: pass it straight on, never
+    // keep it.
+    struct FieldPath {
+        const std::string& where;
+        std::string_view key;
+
+        // A level file's root has an empty path, so its list is reported as pieces and not as
+        // .pieces.
+        operator std::string() const {
+            return where.empty() ? std::string(key) : where + "." + std::string(key);
+        }
+    };
+
+    static FieldPath Join(const std::string& where, std::string_view key) { return {where, key}; }
 
 private:
-    std::string String(const json& v, const std::string& where) const {
-        // The type test stands first because get<std::string>() on another type throws the
-        // library's own exception, without the file and entry that Fail adds.
-        if (!v.is_string() || v.get<std::string>().empty()) Fail(file_, where, "must be a text that is not empty");
-        return v.get<std::string>();
-    }
-
-    float Number(const json& v, const std::string& where) const {
+    // In these readers where is a finished path or what Join returns; the latter becomes a text
+    // only when a check fails.
+    std::string String(const json& v, const auto& where) const {
+        // The type test stands first because get_ref on another type throws the library's own
+        // exception, without the file and entry that Fail adds.
+        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+            Fail(file_, where, "must be a text that is not empty");
+        return v.get_ref<const std::string&>();
+    }
+
+    float Number(const json& v, const auto& where) const {
         if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(file_, where, "must be a number");
         return v.get<float>();
     }
 
-    // Takes exactly n numbers; what completes the sentence "must be ...", and one message serves a
-    // wrong type, a wrong count and a value out of range.
-    std::vector<float> Numbers(const json& v, const std::string& where, std::size_t n, const char* what,
-                               bool positive = false) const {
-        std::vector<float> out;
-        const std::string must = std::string("must be ") + what;
-        if (!v.is_array() || v.size() != n) Fail(file_, where, must);
+    // Takes exactly n numbers, where n is 3 at most; unused places of the result stay 0. what
+    // completes the sentence "must be ...", and one message serves a wrong type, a wrong count and
+    // a value out of range.
+    std::array<float, 3> Numbers(const json& v, const auto& where, std::size_t n, const char* what,
+                                 bool positive = false) const {
+        std::array<float, 3> out{};
+        const auto refuse = [&] { Fail(file_, where, std::string("must be ") + what); };
+        if (!v.is_array() || v.size() != n) refuse();
+        std::size_t k = 0;
         for (const json& x : v) {
-            if (!x.is_number() || !std::isfinite(x.get<double>())) Fail(file_, where, must);
+            if (!x.is_number() || !std::isfinite(x.get<double>())) refuse();
             const float f = x.get<float>();
             // Tests the float that will be used: 1e-60 is above 0 as a double but becomes 0 here
             // and is refused.
-            if (positive && !(f > 0)) Fail(file_, where, must);
-            out.push_back(f);
+            if (positive && !(f > 0)) refuse();
+            out[k++] = f;
         }
         return out;
     }
